The page-switching tests in TestMainWindow are awkward to read and say little when they fail. Whether the core is on the right page is decided by comparing control addresses, while the window's page is compared by name. Each tab click is also spelled out as a raw mouse event. The refused click at the start of leavingAnEditRunsItsExitHandler is not checked at all.

Make these tests express tab clicks and open pages plainly, with page names in every page comparison. Wherever a click on a covered tab is refused, check that both core and window stay on TabSheet1.

The tests ask two questions about pages, and they ask them in two different ways. For the window they compare currentPage()->objectName() with a page name. For the core they compare core_->activePage() with the address of a member such as core_->TabSheet1. Both questions mean "which page is open", so a reader has to translate between the two forms.

The address form also makes a failure hard to use. Suppose a click on tab 1 went through although Panel1 is up. The comparison with &core_->TabSheet1 would fail, but the most it could report is two pointer values, and neither tells me which page the core went to. The core's controls carry their own names, and the name of each page control is its member name. Comparing names therefore asks the same question, and the failure shows "TabSheet1" next to the name of the page that is really open.

The clicks have a similar problem. In the two tab tests each one is a QTest::mouseClick on window_->tabButton(n) with the left button, followed by settle(). The call to settle() matters, because the checks should run after the page change or its refusal has been processed. Keeping the two calls together in one clickTab helper means the second cannot be forgotten. It also matches typeInto, which already settles after its keystrokes.

The real gap is in leavingAnEditRunsItsExitHandler. Its comment says that the click on tab 2 is refused because the cover came back, and then the test shows TabSheet3 from the core side. Tab 2 is the tab that opens TabSheet3, as tabsWorkOnceTheCoverIsGone shows. If the cover stopped refusing clicks, the click would open the very page that showPage asks for next, and the test would go on as if nothing had happened. With the new lines the test compares both pages with "TabSheet1" straight after the click. In that broken case corePage() returns "TabSheet3" and the comparison fails at the line where the refusal is claimed.

The second tab test has a smaller version of the same gap. After the click on tab 0 it checks only that Panel1 is back, and after the refused click on tab 3 it checks only the core's page. I compare core and window after both clicks, so the return to TabSheet1 is established before the next click has to be refused. A refusal that held in the core but left the window on another page would then be noticed too.

I considered one helper that performs the click and also checks the resulting page. I decided against it because a failing QCOMPARE returns only from the function that contains it, so the calling slot would carry on after the failure. The failure would also point at the helper instead of the step that went wrong. Helpers that return a QString leave the QCOMPARE in the test slot, where it stops that slot and reports the right line.

I also keep the core's page and the window's page as two separate values. Folding them into one answer would hide which side is wrong, and the agreement of the two sides is a large part of what these tests establish. corePage() and windowPage() make the pair easy to read without merging it. The isChecked() checks on the tab buttons stay as they are, since they concern a third thing, namely how the buttons look.

One edge case is in the core itself: activePage() is a null pointer until start-up has shown a page. The comparisons run after start-up, so this should not occur, but reading a name through a null pointer would turn a failed check into a crash. corePage() therefore returns an empty string in that case, and the comparison with a page name then fails in the ordinary way. windowPage() reads currentPage() directly, just as the existing checks do.

The extra settle() in leavingAnEditRunsItsExitHandler is the only change in the order of events. At present the click is followed directly by the dispatch that shows TabSheet3, and both are settled together. Settling after the click is needed there, because a check of the refusal means little while something the click set off may still be waiting. The dispatch keeps its own settle() afterwards, so the rest of the slot starts from the same page as before.

The remaining page comparisons, on the first start and after "実行" without a port, move to windowPage() as well, so that page checks in the file read alike. They compare the same object name with "TabSheet1" as they do now. No check is lost: for a click on tab 2 with the cover gone, both pages are still expected to be TabSheet3, and the tab still has to be checked.

@@ -74,6 +74,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Clicks a tab, counted from 0, as the operator would, and lets the page change or its
+    // refusal run before the caller's checks.
+    void clickTab(int index) {
+        QTest::mouseClick(window_->tabButton(index), Qt::LeftButton);
+        settle();
+    }
+    // The name of the page the core has open; empty while it has shown none. The tests compare
+    // names, not control addresses, so that a failed check says which page was open.
+    QString corePage() const {
+        const Control* page = core_->activePage();
+        return page ? QString::fromStdString(page->name()) : QString();
+    }
+    // The name of the page the window shows. It is kept apart from corePage(), so that a failed
+    // check also says which of the two sides is on the wrong page.
+    QString windowPage() const { return window_->currentPage()->objectName(); }
     // Ctrl+A and Delete clear the field first, so the old text cannot mix with the new. The
     // keystrokes then go through the widget exactly as the operator's would.
     void typeInto(QLineEdit* edit, const QString& text) {
@@ -111,7 +126,7 @@
             QCOMPARE(window_->tabButton(i)->width(), 120);
             QCOMPARE(window_->tabButton(i)->x(), 120 * i);
         }
-        QCOMPARE(window_->currentPage()->objectName(), QStringLiteral("TabSheet1"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet1"));
         QCOMPARE(widget<QLabel>("Label5")->text(), kAlpine1);
         QCOMPARE(widget<QLabel>("Label1")->text(), QStringLiteral("V 3.03"));
         QCOMPARE(widget<TCuteButton>("CuteButton2")->caption(), QStringLiteral("×"));
@@ -242,10 +257,9 @@
     void tabCoverRefusesPageChanges() {
         // While Panel1 is up, a click on tab 1 is refused. The core and the window both stay on
         // TabSheet1, and tab 0 stays checked.
-        QTest::mouseClick(window_->tabButton(1), Qt::LeftButton);
-        settle();
-        QCOMPARE(core_->activePage(), &core_->TabSheet1);
-        QCOMPARE(window_->currentPage()->objectName(), QStringLiteral("TabSheet1"));
+        clickTab(1);
+        QCOMPARE(corePage(), QStringLiteral("TabSheet1"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet1"));
         QVERIFY(window_->tabButton(0)->isChecked());
         QVERIFY(!window_->tabButton(1)->isChecked());
     }
@@ -257,24 +271,25 @@
         QTRY_COMPARE(console_.boxes.messages.size(), size_t(1));
         QCOMPARE(console_.boxes.messages.front(), std::string(kNoPort));
         QVERIFY(widget<QWidget>("Panel1")->isHidden());
-        QCOMPARE(window_->currentPage()->objectName(), QStringLiteral("TabSheet1"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet1"));
     }
 
     void tabsWorkOnceTheCoverIsGone() {
         // With the cover gone the tab click switches the core and the window to TabSheet3.
-        QTest::mouseClick(window_->tabButton(2), Qt::LeftButton);
-        settle();
-        QCOMPARE(core_->activePage(), &core_->TabSheet3);
-        QCOMPARE(window_->currentPage()->objectName(), QStringLiteral("TabSheet3"));
+        clickTab(2);
+        QCOMPARE(corePage(), QStringLiteral("TabSheet3"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet3"));
         QVERIFY(window_->tabButton(2)->isChecked());
         // Back on the board control page the cover returns.
-        QTest::mouseClick(window_->tabButton(0), Qt::LeftButton);
-        settle();
+        clickTab(0);
+        QCOMPARE(corePage(), QStringLiteral("TabSheet1"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet1"));
         QVERIFY(!widget<QWidget>("Panel1")->isHidden());
-        // The cover is back, so a click on tab 3 is refused and the core stays on TabSheet1.
-        QTest::mouseClick(window_->tabButton(3), Qt::LeftButton);
-        settle();
-        QCOMPARE(core_->activePage(), &core_->TabSheet1);
+        // The cover is back, so a click on tab 3 is refused. The core and the window both stay on
+        // TabSheet1.
+        clickTab(3);
+        QCOMPARE(corePage(), QStringLiteral("TabSheet1"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet1"));
     }
 
     void coveredBoardCommandsRefuseTheOperator() {
@@ -356,7 +371,10 @@
     void leavingAnEditRunsItsExitHandler() {
         // The cover came back with tab 0, so this click is refused. The page is switched from the
         // core side instead, through dispatch.
-        QTest::mouseClick(window_->tabButton(2), Qt::LeftButton);  // cover is up again
+        clickTab(2);
+        // Checked before the switch, which opens the same page that tab 2 would have opened.
+        QCOMPARE(corePage(), QStringLiteral("TabSheet1"));
+        QCOMPARE(windowPage(), QStringLiteral("TabSheet1"));
         core_->dispatch([this] { core_->showPage(core_->TabSheet3); });
         settle();
         QLineEdit* rows = widget<QLineEdit>("Eddan");
